The old-format tests check the header only by loading a whole file. The functions that turn the header bytes into a record, and a record back into bytes, are never called directly, so a fault there would show up only as a wrong song. The refusal test also tries just one unknown release marker and one short length, both far from a tight limit on at least one side. Please test both header conversions directly, load files built from a record for both releases, and test refusal right next to the accepted markers and header length.

The old header reaches the song in two steps: the 6744 bytes become an OldHeader, and then the translator fills the global song state from it. The program declares parseOldHeader and encodeOldHeader for the first step and its inverse, and its comment on encodeOldHeader says that tests and seed files build old files with it. The checks I am extending look at the far end instead, for example lead.channel in the track table after translate(f). If a field is read from the wrong offset, such a check fails, but it does not say which step is at fault.

The inverse direction is in a worse position. OldFile fills its own vector and writes fields at literal offsets, so a load in these tests never depends on encodeOldHeader. If that function wrote one field in the wrong place, these tests would still pass, and any file built with it would be subtly wrong. I want at least one path where the encoded bytes go through the same loadSong call as the handwritten ones.

The refusal test has a similar gap. It uses marker 18 with a full header, and marker 17 with 6000 bytes. Marker 18 is directly above the accepted values, but nothing stands below them. A length of 6000 is 744 bytes short, so a length check that is wrong by a few bytes would not be noticed. Both limits deserve a case that is exactly one away.

Two example inputs show the difference. Suppose the marker check accepted anything up to 17. The present pair of files would still be refused, because 18 is too high and the other file is too short. A file with marker 15 would wrongly load, and the new case catches that. Likewise, a reader that accepted 6743 bytes as a full header still refuses 6000 bytes, so only the file cut to kOldHeaderSize - 1 exposes the mistake.

I considered replacing the handwritten offsets with encodeOldHeader everywhere, since it would shorten the setup. I decide against it. If the encoder and the parser agreed on the same wrong offset, a round trip would succeed and nothing would notice. The literal offsets are the independent statement of the layout, so they have to stay as the first way of building a file, and the record becomes a second way beside it.

That makes the division of work clear. One test writes literal offsets and reads the result through parseOldHeader, which ties the parser to the layout. Another encodes a record and parses it back, which ties the encoder to the parser. Together they tie the encoder to the layout for the fields that both tests cover, without comparing raw bytes. I avoid a byte comparison on purpose, because an empty name may be stored as dashes or as blanks, and either choice is a correct file.

OldFile needs two small additions for this. A constructor that takes an OldHeader copies the encoded bytes over the zeroed vector, and it takes the running event count from the record, so event() continues from the number that the header already holds. A parsed() member hands the first kOldHeaderSize bytes to parseOldHeader as a fixed-size span. Existing calls such as OldFile cut(17) keep choosing the constructor for a release number, because an integer does not convert to an OldHeader.

parsed() has a precondition that matters in the refusal test. The span always claims the full 6744 bytes, so calling it on a shortened vector would read past the end. I therefore call it only on the two files with a foreign marker, which keep their full length, and I say so beside the calls. The two shortened files go through translate() alone, where the source knows its real size.

For the parser test I choose values that stay inside the valid ranges. From is 500 and Thru is 2000, so no correction of a reversed range can influence the result, wherever that correction happens. The stop time is 4800, which fits in 24 bits, so limiting it changes nothing either. The denominator is the byte 8 and is expected back as 8, because OldHeader holds a note value, and the conversion to an exponent belongs to a later step.

The event count comes from two calls to event(), which rewrites the count at offset 6742 each time. The parsed record must then say 2. This covers the last field of the header, directly behind the track records. In the round trip I use the count 0x0102 instead, because its two bytes differ, so an exchange of the low and high byte would give 0x0201 and fail.

The track test already prepares a good record, so I parse the same bytes there rather than set them up again. Track 4 stores its transposition as the byte 253, and the parsed keyPlus has to be -3, the same value the track table shows. Track 5 has a blank name and track 0 has dashes, and both must give an empty string. I leave the unterminated name of track 6 to the existing check of the table, since the place where it is cut to 15 characters is probably the parser, but that is not something I want to pin down.

The round trip gives the fields that it checks, which do not include the release, values that differ from the defaults of OldHeader, so a checked field that the encoder or the parser skips comes back as something else. It also fills tracks 4 and 255. Track 255 is the last of the 256 records, so its name lies just in front of the event count, and a wrong stride or a name that runs over its field would damage one of the two. The release is varied in the load test instead.

That load test runs one record with each release marker. Both must give the position 1000, the tempo 120, the name on track 4 and the one event at tick 480. The recordChannels value of 0x00FF separates them: it belongs to Release 1.1 only, so that load takes it, while the Release 1.0 load must keep the default 0xFFFF. Release 1.0 runs first, so the default it is checked against cannot come from an earlier load in the same test.

The two comments that describe how files are built say that they come from literal offsets and start with inactive, dashed tracks. Neither is true of a file built from a record, so both need new wording. The comment on the refusal test also has to describe four files instead of two. The existing checks keep their expectations, and the name "kept" on track 7 now has to survive all four refused loads.

@@ -1,5 +1,7 @@
 // Translating Release 1.0 and 1.1 files, built here byte by byte at the
-// offsets of the old layout.
+// offsets of the old layout, or from a header record by encodeOldHeader. The
+// literal offsets are what ties the parser, and through it the encoder, to the
+// layout.
 #include "workfile/old_format.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +56,9 @@
     }
 };
 
-// An old file: the 6744-byte header, every track inactive with a dashed name,
-// then the events appended by event().
+// An old file: the 6744-byte header, then the events appended by event(). Built
+// from a release number, it has every track inactive with a dashed name; built
+// from a record, it has what the record says.
 struct OldFile {
     // The 6744 bytes are 86 bytes of song fields, 256 track records of 26 bytes (86 + 6656 = 6742)
     // and the 16-bit event count at 6742. Events start right behind it.
@@ -73,6 +76,18 @@
             // zero and ends the text.
             std::fill_n(track(t) + 10, 15, '-');
         }
+    }
+    // Takes the header bytes from encodeOldHeader. Events appended later count on from the number
+    // the record holds.
+    explicit OldFile(const OldHeader& record) : events(record.eventCount) {
+        const auto encoded = encodeOldHeader(record);
+        std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    }
+    // The header bytes as parseOldHeader reads them. The span covers all 6744 bytes, so this must
+    // not be called on a file whose header was cut.
+    std::optional<OldHeader> parsed() const {
+        return parseOldHeader(
+            std::span<const std::uint8_t, kOldHeaderSize>(bytes.data(), kOldHeaderSize));
     }
     // Low byte first, whatever the byte order of the machine running the test. For example 1000
     // (0x3E8) at offset 2 becomes E8 03 00 00.
@@ -152,6 +167,40 @@
     EXPECT_EQ(songSettings.sendSongPosition, 0);
 }
 
+// Reads the header without loading a song. All values are in range, so none depends on where the
+// translation mends them.
+TEST_F(OldFormat, ParsedHeaderHoldsTheFieldsAtTheirOffsets) {
+    OldFile f(17);
+    f.put32(2, 1000);
+    f.put32(6, 500);
+    f.put32(10, 2000);
+    f.bytes[18] = 120;
+    f.bytes[19] = 3;
+    f.bytes[20] = 8;
+    f.bytes[25] = 3;
+    f.put32(26, 4800);
+    f.put32(30, 480);
+    f.put16(34, 0x00FF);
+    f.put16(36, 77);
+    f.event(10, 0, 0x90, 60, 64, 10);
+    f.event(20, 0, 0x90, 60, 64, 10);
+    const std::optional<OldHeader> header = f.parsed();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->release, kRelease11);
+    EXPECT_EQ(header->now, 1000u);
+    EXPECT_EQ(header->from, 500u);
+    EXPECT_EQ(header->thru, 2000u);
+    EXPECT_EQ(header->tempo, 120);
+    EXPECT_EQ(header->numerator, 3);
+    EXPECT_EQ(header->denominator, 8);  // still the note value, not its exponent
+    EXPECT_EQ(header->keyTonic, 3);
+    EXPECT_EQ(header->shuttleStopTime, 4800u);
+    EXPECT_EQ(header->shuttleRewindTime, 480u);
+    EXPECT_EQ(header->recordChannels, 0x00FF);
+    EXPECT_EQ(header->locateDelay, 77);
+    EXPECT_EQ(header->eventCount, 2);
+}
+
 // The same offsets that a 1.1 header uses for record channels, locate delay and a switch are
 // filled here. With marker 16 they must be ignored, so the defaults 0xFFFF and 0 have to survive.
 TEST_F(OldFormat, Release10KeepsTheDefaultsOfTheLaterSettings) {
@@ -210,6 +259,16 @@
     EXPECT_EQ(store::trackTable.tracks[0].name, store::kNoHandle);  // dashes
     EXPECT_EQ(store::nameText(store::trackTable.tracks[6].name), std::string(15, 'x'));
     EXPECT_EQ(store::trackTable.selectedCount, 1);
+    // The parsed record already holds these values, with an empty name for blanks and for dashes.
+    const std::optional<OldHeader> header = f.parsed();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->tracks[4].channel, 2);
+    EXPECT_EQ(header->tracks[4].keyPlus, -3);
+    EXPECT_TRUE(header->tracks[4].isActive);
+    EXPECT_TRUE(header->tracks[4].isSelected);
+    EXPECT_EQ(header->tracks[4].name, "Lead");
+    EXPECT_EQ(header->tracks[5].name, "");
+    EXPECT_EQ(header->tracks[0].name, "");
 }
 
 // Tracks 3 and 4 are left inactive, yet their channel events are kept; only for tempo events does
@@ -271,15 +330,21 @@
     EXPECT_EQ(store::handlesInUse(), 0);
 }
 
-// One file has a full header but marker 18, the other a valid marker 17 but only 6000 of 6744
-// bytes. Both must be refused before the current song is cleared, which the name on track 7
-// proves.
+// Two files have a full header but a marker directly below or above the known ones. The other two
+// have a valid marker 17 but only 6000 or 6743 of 6744 bytes. All four must be refused before the
+// current song is cleared, which the name on track 7 proves.
 TEST_F(OldFormat, ShortHeaderOrOtherMarkerIsNotAWorkFile) {
     ASSERT_TRUE(store::setTrackName(7, "kept"));
-    OldFile other(18);
+    OldFile below(15);
+    OldFile above(18);
     OldFile cut(17);
     cut.bytes.resize(6000);
-    for (const OldFile* f : {&other, &cut}) {
+    OldFile almost(17);
+    almost.bytes.resize(kOldHeaderSize - 1);
+    // Only these two still have all the bytes that parsed() needs.
+    EXPECT_FALSE(below.parsed());
+    EXPECT_FALSE(above.parsed());
+    for (const OldFile* f : {&below, &above, &cut, &almost}) {
         LoadOutcome outcome = translate(*f);
         EXPECT_EQ(outcome.code, LoadCode::NotThisFormat);
         EXPECT_EQ(store::nameText(store::trackTable.tracks[7].name), "kept");
@@ -331,6 +396,61 @@
     EXPECT_EQ(sysx::commentsLength(), 2);
 }
 
+// Apart from the release, the song fields differ from the defaults of OldHeader, so one that is
+// skipped on the way comes back wrong. Track 255 is the last record, right before the event count.
+TEST_F(OldFormat, EncodedHeaderParsesBackToItsRecord) {
+    OldHeader record;
+    record.now = 1000;
+    record.from = 500;
+    record.thru = 2000;
+    record.songEnd = 3000;
+    record.tempo = 120;
+    record.numerator = 3;
+    record.denominator = 8;
+    record.keyTonic = 3;
+    record.tracks[4] = {2, -3, 5, true, true, "Lead"};
+    record.tracks[255].name = "Last";
+    record.eventCount = 0x0102;
+    const std::optional<OldHeader> header = OldFile(record).parsed();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->now, 1000u);
+    EXPECT_EQ(header->from, 500u);
+    EXPECT_EQ(header->thru, 2000u);
+    EXPECT_EQ(header->songEnd, 3000u);
+    EXPECT_EQ(header->tempo, 120);
+    EXPECT_EQ(header->numerator, 3);
+    EXPECT_EQ(header->denominator, 8);
+    EXPECT_EQ(header->keyTonic, 3);
+    EXPECT_EQ(header->tracks[4].keyPlus, -3);
+    EXPECT_EQ(header->tracks[4].name, "Lead");
+    EXPECT_EQ(header->tracks[255].name, "Last");
+    EXPECT_EQ(header->eventCount, 0x0102);
+}
+
+// Release 1.0 goes first, so that its default record channels are not left over from a load.
+TEST_F(OldFormat, EncodedRecordLoadsInBothReleases) {
+    for (std::uint8_t release : {kRelease10, kRelease11}) {
+        const bool later = release == kRelease11;
+        OldHeader record;
+        record.release = release;
+        record.now = 1000;
+        record.tempo = 120;
+        record.recordChannels = 0x00FF;
+        record.tracks[4].name = "Lead";
+        OldFile f(record);
+        f.event(480, 4, 0x94, 60, 100, 120);
+        LoadOutcome outcome = translate(f);
+        ASSERT_EQ(outcome.code, LoadCode::Loaded);
+        EXPECT_EQ(outcome.format, later ? SongFormat::Release11 : SongFormat::Release10);
+        EXPECT_EQ(time::nowTick(), 1000u);
+        EXPECT_EQ(time::tempoEntry(0).tempo, 120);
+        EXPECT_EQ(songSettings.recordChannels, later ? 0x00FF : 0xFFFF);
+        EXPECT_EQ(store::nameText(store::trackTable.tracks[4].name), "Lead");
+        EXPECT_EQ(store::trackTable.tracks[4].events.count, 1);
+        EXPECT_EQ(store::trackTable.songEnd, 480u);
+    }
+}
+
 TEST_F(OldFormat, DenominatorNoteValues) {
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}};
     for (auto [value, exponent] : cases)
